The tests for `QtMainQueue` check mostly the order in which tasks run, and say little about when they run. A queue that ignored the length of a delay, or that stayed asleep until a distant task came due although a nearer one had just been posted, could pass them. `sleep` has no test at all. In the nested event loop, the test does not check the order of tasks or wait for a delayed one. Please cover these behaviours, because dialogs and timed work rely on them, without weakening what is checked today.

The opening comment of the tests names order, posts from other threads, nested event loops and destruction. Two promises of the interface are absent from that list. `MainQueue::postAfter` runs a task after the given number of seconds, and `MainQueue::sleep` blocks the main thread without running any tasks. Both are about time, and a check of order cannot establish either of them.

The assertion that `ran` equals 1, 2, 3, 4, 5 shows the weakness. It compares positions in a vector, so it gives the same answer whether the delayed tasks waited for their time or ran at once in the sorted order. Take a queue that sorts tasks by due time but runs them all in the next iteration. A task posted with a delay of 0.05 seconds would run after perhaps a millisecond, and an assertion on the order would not object. I want one case that measures the wait itself: `waited` would then be about 0.001, and the expectation of at least 0.045 would fail.

I check only a lower bound on that wait. On a busy machine the task can run far later than 0.05 seconds after it was posted, so an upper bound would make the test flaky without telling us anything about the queue. The bound is 0.045 instead of 0.05 because a timer may round, and I don't want to pin down a precision that the interface never promises. The start is taken before the call to `postAfter`, so time spent in the call can only lengthen the measured wait.

The second gap concerns waking up. The class holds a single `QTimer` for all tasks, so when a task is posted that is due before everything pending, the timer has to be brought forward. If that were forgotten, the new task would wait for the old one and then still run before it, which is the correct order. Only a pending task that is much too far away makes the failure show.

So the new case posts a task with a delay of 3600 seconds, calls `testdata::settle()` so that the event loop has run with that task pending, and then posts one with a delay of 0.01 seconds. With a queue that keeps the timer at 3600 seconds, `eventually` gives up at its limit and the test fails. With a correct queue the near task runs soon, and the distant one has not run. When the case ends, the distant task is still pending and is dropped with the queue, which is what the class documents for destruction.

The nested loop test also proves less than it could. It waits until `isInnerDone` and `isNextDone` are both true, but two flags cannot say which was set first. Suppose the queue ran the `quit` task before the one that sets `isNextDone`, although that one was posted earlier. The inner loop would end, `isInnerDone` would be set, the other task would run later from the outer loop, and the test would still pass. Yet the interface says that a task runs after those that were posted before it, and the class says that its order also holds while a modal dialog is open.

I replace the two flags with a vector of numbers. The task that waits in the outer queue records 1, the one posted from inside the blocking task records 2, a delayed one records 3 and quits the loop, and the blocking task records 4 once `modal.exec()` returns. The faulty order just described would then give a vector that does not start with 1, and the comparison would fail. Nothing is lost compared with the flags: the number 4 can be there only if the inner loop has ended, and the number 1 only if the waiting task has run.

Quitting from a delayed task instead of an immediate one is deliberate. Today the inner loop ends as soon as the queue gets to the posted `quit`, so the queue never has to wait inside it. With a delay of 0.01 seconds it has to run the tasks that are due, go idle and wake up again, all while the outer task is still on the stack. That is the normal state of an open dialog. The comment in that test says that only the next task can quit the loop, which is no longer right, so it has to change as well.

The order of the two calls inside the blocking task matters. If the delayed task were posted first and the thread were then interrupted for more than 10 milliseconds, the immediate task could get the later due time and the two would swap. Posting the immediate one first rules this out, because the delayed one then always has the later due time.

For `sleep` I post one task that is due at once and another with a delay of 0.01 seconds, and then sleep for 0.03 seconds. An implementation that waited by running a local event loop would run both of them and leave `runs` at 2 when `sleep` returns, whereas the expected value is 0. The lower bound of 0.025 seconds catches a `sleep` that returns at once. Afterwards `eventually` has to see `runs` reach 2, so the tasks are merely held back, not lost.

Two cases need the elapsed time as a number, so I add a small function, `secondsSince`, on `std::chrono::steady_clock`. That is also the clock that the class uses for its due times, and it can't jump when the system time is set. Returning a `double` keeps the expectations in the unit that `postAfter` and `sleep` take, and a failure prints a readable number. This needs the `<chrono>` header.

I leave out delays that are negative or infinite. The interface does not say what they mean, and a test would turn whatever happens today into a rule. All new expectations follow from documented behaviour, so I expect them to hold with the class as it is; I still have to confirm that by running them. The opening comment should mention the length of delays and sleeping, so that it matches what is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests QtMainQueue, which runs posted tasks on the Qt main thread once they come due. The cases
- * cover order by due time and among equal times, posts from other threads, progress inside nested
- * event loops, and what destroying the queue does to pending tasks.
+ * cover order by due time and among equal times, the length of delays, posts from other threads,
+ * progress inside nested event loops, what destroying the queue does to pending tasks, and sleeping.
  */
 #include "ui/support/QtMainQueue.h"
 
@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -21,6 +22,11 @@
 namespace mirvel::ui {
 
 using testdata::eventually;
+using SteadyClock = std::chrono::steady_clock;
+
+static double secondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
 
 TEST(QtMainQueue, RunsTasksByTheirTimesAndEqualOnesInOrder) {
   QtMainQueue queue;
@@ -38,6 +44,18 @@
   EXPECT_TRUE(ran.empty()) << "nothing runs within the call that posts it";
   EXPECT_TRUE(eventually([&] { return ran.size() >= 5; }));
   EXPECT_EQ(ran, (std::vector{1, 2, 3, 4, 5}));
+}
+
+TEST(QtMainQueue, RunsNoTaskBeforeItsDelayHasPassed) {
+  QtMainQueue queue;
+  double waited = 0;
+  const auto start = SteadyClock::now();
+  queue.postAfter(0.05, [&] { waited = secondsSince(start); });
+
+  EXPECT_TRUE(eventually([&] { return waited > 0; }));
+  // Only a lower bound: on a busy machine the task may run much later. The margin leaves room for
+  // the rounding of timers.
+  EXPECT_GE(waited, 0.045);
 }
 
 TEST(QtMainQueue, RunsEachTaskOnTheMainThreadInTheOrderOfItsOwnThread) {
@@ -71,6 +89,20 @@
   }
 }
 
+TEST(QtMainQueue, WakesTheLoopForATaskDueBeforeThePendingOne) {
+  QtMainQueue queue;
+  bool hasDistantRun = false;
+  queue.postAfter(3600, [&] { hasDistantRun = true; });
+  // The loop has run with only the distant task pending, so the queue must now wake it earlier than
+  // planned.
+  testdata::settle();
+  bool hasRun = false;
+  queue.postAfter(0.01, [&] { hasRun = true; });
+
+  EXPECT_TRUE(eventually([&] { return hasRun; }));
+  EXPECT_FALSE(hasDistantRun);
+}
+
 TEST(QtMainQueue, WakesTheLoopForAThreadThatPostsLate) {
   QtMainQueue queue;
   bool hasRun = false;
@@ -83,18 +115,22 @@
 
 TEST(QtMainQueue, ContinuesInsideANestedEventLoop) {
   QtMainQueue queue;
-  bool isInnerDone = false;
+  std::vector<int> ran;
   queue.post([&] {
     QEventLoop modal;
-    queue.post([&] { modal.quit(); });
-    // This task blocks in a nested loop that only the next task can quit, so the queue must keep
-    // running tasks inside it.
+    queue.post([&] { ran.push_back(2); });
+    queue.postAfter(0.01, [&] {
+      ran.push_back(3);
+      modal.quit();
+    });
+    // This task blocks in a nested loop that only the delayed task can quit, so the queue must keep
+    // running tasks inside it, and wait there for the one that isn't due yet.
     modal.exec();
-    isInnerDone = true;
+    ran.push_back(4);
   });
-  bool isNextDone = false;
-  queue.post([&] { isNextDone = true; });
-  EXPECT_TRUE(eventually([&] { return isInnerDone && isNextDone; }));
+  queue.post([&] { ran.push_back(1); });
+  EXPECT_TRUE(eventually([&] { return ran.size() >= 4; }));
+  EXPECT_EQ(ran, (std::vector{1, 2, 3, 4}));
 }
 
 TEST(QtMainQueue, DropsPendingTasksAtItsEnd) {
@@ -112,4 +148,18 @@
   EXPECT_FALSE(hasRun);
 }
 
+TEST(QtMainQueue, SleepsWithoutRunningTasks) {
+  QtMainQueue queue;
+  int runs = 0;
+  queue.post([&] { ++runs; });
+  // Comes due while the main thread sleeps.
+  queue.postAfter(0.01, [&] { ++runs; });
+  const auto start = SteadyClock::now();
+  queue.sleep(0.03);
+
+  EXPECT_GE(secondsSince(start), 0.025);
+  EXPECT_EQ(runs, 0) << "tasks wait until the event loop runs again";
+  EXPECT_TRUE(eventually([&] { return runs == 2; }));
+}
+
 }  // namespace mirvel::ui
